Each colour that fades between the road and the cave belongs to one of four channels, but what a channel is made of is spelled out by hand in several places. Waking, entering the tunnel and leaving it each list fog, top, horizon and bottom again, and the sky property ids sit in a separate array. A slip in one list would send a channel to the wrong colour without any complaint. Describe each channel once and have those steps work from that description. Recorded colours, fade targets and the order of the channels must stay as they are.

The class handles four channels, kFog, kTop, kHorizon and kBottom, and each one has three parts besides its enum value. There is a sky property id, a member of TunnelColors for the cave, and a default colour member for the road. Today only the ids are in a table, kSkyIds. The other two parts are written out wherever they are needed.

That gives four hand-kept lists. Awake reads the fog into defaultFogColor, reads three sky colours by explicit ShaderId names, and then fills to_ with the four defaults in channel order. ToTunnel has four StartChannel calls pairing a channel with a field of t, and ToDefault has four more pairing a channel with a default. All of these must agree with each other and with kSkyIds, yet nothing checks that they do.

The weakness is that a mismatch compiles cleanly. Every colour has the same type, so passing t.horizon for kTop, or swapping two entries in the to_ initialiser, is accepted. Awake also names the sky ids a second time, so the road colour could be recorded from one property while Current reads another. The present pairs are correct, so this is a matter of structure and not a wrong colour on screen.

I want one row per channel that holds the enum value, the sky id and two pointers to data members, one into TunnelColors and one into FogColorBossTunnel. Pointers to members fit because the fields already exist under public names that scenes or tests may use. Turning the four default colours into an array would be shorter still, but it would change the class's public members, and this work should stay inside the implementation.

Current and Apply look a row up by channel, while the loops walk the rows in order. The table therefore has to follow the order of Channel, with one row for each value. I make that a compile-time condition: a constexpr function walks the rows, compares each channel with the next expected value, and finally requires the count to equal kChannels. If somebody adds a channel without a row, or swaps two rows, the build stops with a message. The old array had the same dependence on order, but only a comment said so.

The fog has no property in the sky material, so its row still needs a filler id of 0. That number is also a real property id, ShaderId::Color, so the filler must never reach the material. Current and Apply both return from their fog branch before the sky lookup, and that stays so. The comment on the table keeps this explanation, because a reader would otherwise wonder about the 0.

Awake needs the most care. The obvious loop would store Current(channel) into every default, but that differs when the world has no skybox. In that case the present code leaves the three sky defaults untouched and copies them into to_ as they stand. Current returns Color{} for a sky channel without skyMat, so an unconditional loop would overwrite whatever the scene had put there. I therefore read the colour only for the fog, or when rs->skybox is set, and fill to_ from the default in either case.

Take a world without a skybox whose scene sets defaultTopColor to (1, 0, 0, 1). The present lines skip the sky block, so defaultTopColor stays (1, 0, 0, 1) and to_[kTop] receives the same value. With the condition in the loop, the kTop row skips the read and copies (1, 0, 0, 1) into to_[kTop], which is the same result. Without the condition both would become (0, 0, 0, 1), an opaque black.

With a skybox, the order inside Awake matters too. The private copy has to be in skyMat before the loop runs, because Current reads the sky colours from skyMat. The existing block already makes the copy and hands it to the world, so the loop simply follows it. The fog value is equally safe: Current asks RenderSettings::active() again and reads the fogColor of the settings in force, which is what rs refers to. The early return when there are no settings comes before all of this and keeps to_ untouched, as now.

The two fades become short loops with the same calls in the same sequence. Suppose tunnelColors has three entries and the selected territory is 4. The index is 4 % 3, so t is entry 1, and today the third call is StartChannel(kHorizon, Current(kHorizon), t.horizon). In the loop the third row carries kHorizon and &TunnelColors::horizon, so it makes exactly that call. On the way back the same row supplies defaultHorizonColor. Each starting colour is still read just before its own channel starts.

I considered going further and merging ToTunnel with ToDefault, since both now loop over the same table. They differ in the flag they set and in where the target comes from, and a shared step would need either another member declaration or a callback for a single statement. Two small loops read more easily. I also leave StartChannel's from argument alone, although both loops pass Current(p.channel), because its signature is declared in the header.

Callers notice nothing: the level manager still calls ChangeToTunnelColor and ChangeToDefaultColor, and no public name changes. A useful test gives one territory four clearly different colours, enters the tunnel and checks Target for each channel, then goes back and checks the four road colours. Equal colours, such as the default entry that uses kTunnelFog for all four, would hide a swapped pair. A second case should wake the component in a world without a skybox, with a sky default already set, and check that both the default and its target keep that value.

@@ -14,26 +14,53 @@
 namespace bexo {
 
 namespace {
-// Indexed by Channel. The leading 0 only fills the fog's slot, since Current and Apply deal with
+using Tunnel = FogColorBossTunnel;
+
+// Everything that sets one channel apart from the others.
+struct ChannelParts {
+    Tunnel::Channel channel;
+    int skyId;                  // its property in the sky material
+    Color TunnelColors::*cave;  // its colour in a territory's entry
+    Color Tunnel::*road;        // its recorded road colour
+};
+
+// Indexed by Channel. The fog's sky id of 0 is only a filler, since Current and Apply deal with
 // fog before they look here.
-constexpr int kSkyIds[] = {0, ShaderId::SkyTop, ShaderId::SkyHorizon, ShaderId::SkyBottom};
+constexpr ChannelParts kChannelParts[] = {
+    {Tunnel::kFog, 0, &TunnelColors::fog, &Tunnel::defaultFogColor},
+    {Tunnel::kTop, ShaderId::SkyTop, &TunnelColors::top, &Tunnel::defaultTopColor},
+    {Tunnel::kHorizon, ShaderId::SkyHorizon, &TunnelColors::horizon, &Tunnel::defaultHorizonColor},
+    {Tunnel::kBottom, ShaderId::SkyBottom, &TunnelColors::bottom, &Tunnel::defaultBottomColor},
+};
+
+// Whether the table can be indexed by Channel: one row for each, in the order of the enum.
+constexpr bool RowsFollowChannels() {
+    int next = Tunnel::kFog;
+    for (const ChannelParts& p : kChannelParts) {
+        if (p.channel != next) return false;
+        ++next;
+    }
+    return next == Tunnel::kChannels;
+}
+static_assert(RowsFollowChannels(), "kChannelParts needs one row per Channel, in the enum's order");
 }
 
 void FogColorBossTunnel::Awake() {
     Claim(this);
     RenderSettings* rs = RenderSettings::active();
     if (!rs) return;
-    defaultFogColor = rs->fogColor;
     if (rs->skybox) {
         // A copy of its own, so the shared sky asset is never changed.
         skyMat = std::make_shared<Material>(*rs->skybox);
         // The world must use the copy, or colours written to skyMat would not show in the sky.
         rs->skybox = skyMat;
-        defaultTopColor = skyMat->GetColor(ShaderId::SkyTop);
-        defaultHorizonColor = skyMat->GetColor(ShaderId::SkyHorizon);
-        defaultBottomColor = skyMat->GetColor(ShaderId::SkyBottom);
     }
-    to_ = {defaultFogColor, defaultTopColor, defaultHorizonColor, defaultBottomColor};
+    for (const ChannelParts& p : kChannelParts) {
+        Color& road = this->*p.road;
+        // In a world without a sky, the three sky defaults keep the values they already have.
+        if (p.channel == kFog || rs->skybox) road = Current(p.channel);
+        to_[p.channel] = road;
+    }
 }
 
 void FogColorBossTunnel::OnEnable() {
@@ -59,18 +86,16 @@
     const int territory = LevelManager::instance ? LevelManager::instance->selectedBossTerritory : 0;
     // The index wraps: with 3 entries, territory 4 uses entry 1.
     const TunnelColors& t = tunnelColors[static_cast<size_t>(territory) % tunnelColors.size()];
-    StartChannel(kFog, Current(kFog), t.fog);
-    StartChannel(kTop, Current(kTop), t.top);
-    StartChannel(kHorizon, Current(kHorizon), t.horizon);
-    StartChannel(kBottom, Current(kBottom), t.bottom);
+    for (const ChannelParts& p : kChannelParts) {
+        StartChannel(p.channel, Current(p.channel), t.*p.cave);
+    }
 }
 
 void FogColorBossTunnel::ToDefault() {
     inTunnel_ = false;
-    StartChannel(kFog, Current(kFog), defaultFogColor);
-    StartChannel(kTop, Current(kTop), defaultTopColor);
-    StartChannel(kHorizon, Current(kHorizon), defaultHorizonColor);
-    StartChannel(kBottom, Current(kBottom), defaultBottomColor);
+    for (const ChannelParts& p : kChannelParts) {
+        StartChannel(p.channel, Current(p.channel), this->*p.road);
+    }
 }
 
 void FogColorBossTunnel::StartChannel(Channel c, Color from, Color to) {
@@ -87,7 +112,7 @@
         RenderSettings* rs = RenderSettings::active();
         return rs ? rs->fogColor : defaultFogColor;
     }
-    return skyMat ? skyMat->GetColor(kSkyIds[c]) : Color{};
+    return skyMat ? skyMat->GetColor(kChannelParts[c].skyId) : Color{};
 }
 
 void FogColorBossTunnel::Apply(Channel c, Color v) {
@@ -95,7 +120,7 @@
         if (RenderSettings* rs = RenderSettings::active()) rs->fogColor = v;
         return;
     }
-    if (skyMat) skyMat->SetColor(kSkyIds[c], v);
+    if (skyMat) skyMat->SetColor(kChannelParts[c].skyId, v);
 }
 
 Routine FogColorBossTunnel::Ease(Channel c, Color from, Color to) {
